The editor benchmarks report one time per iteration and an item rate, both of which are averages. A user notices the one keystroke, page or opening that hangs, and an average over many steps hides it. The two typing benchmarks also fold an inserted character and its Backspace into a single iteration. Each benchmark in the file should additionally show, in microseconds, the median, the 95th percentile and the slowest of its individual steps, with every keystroke counted as its own step. The figures reported today must keep their meaning, so that results can still be compared.

These benchmarks exist to say how the editor feels: opening a script, typing a character, scrolling a page. Each of them runs its work in the `for (auto _ : state)` loop and then calls `SetItemsProcessed`. What comes out is the time per iteration and an item rate, and both are totals divided by a count. Nothing in the loops records how long a single step takes.

That matters most for the typing benchmarks. One iteration of `BM_QtTypeOneCharacter` sends the X key, paints, sends Backspace and paints again, and the qel-edit variant does the same through its `key` lambda. `SetItemsProcessed` multiplies the iterations by two, which gives a correct rate for keystrokes but assumes that the two halves cost the same. An insertion that gets slower while the deletion gets faster by the same amount leaves both reported numbers unchanged.

A worked example shows what is lost. Take 100 iterations in which every keystroke needs 2 ms, except a single one that needs 42 ms. The total is 440 ms, so the present output is 4.4 ms per iteration and about 455 keystrokes per second, against 4.0 ms and 500 for a run without the stall. That looks like a mild regression or plain noise, although one keystroke takes 42 ms, which a user can see.

With individual times kept, the same run holds 200 samples. The median and the 95th percentile are both 2000 µs and the slowest step is 42000 µs. The three numbers together say that typing is fast and that something rare is slow, which is a different diagnosis from typing being 10 percent slower overall.

The asymmetric case also becomes readable. If each X takes 3 ms and each Backspace 1 ms, the present output is 4 ms per iteration, exactly as if both took 2 ms. Over 200 samples the new median is 1000 µs and the 95th percentile is 3000 µs, so the spread between the two kinds of keystroke shows up without a separate benchmark for each.

I want one small class, `StepTimes`, that takes a callable, runs it between two readings of `std::chrono::steady_clock` and stores the difference. A steady clock is the right one because wall-clock adjustments must not produce negative or inflated steps, and the benchmarks already use real time. Storing the sample happens after the second reading, so an occasional growth of the vector never counts towards a step's own time.

The library can already repeat a benchmark and print aggregates, but those are statistics over whole runs, each of which is again a mean. They would not expose a single slow keystroke. Manual timing through the library is no help either: it replaces the iteration time with a value I supply, still one per iteration, and it would change the meaning of the existing figures. User counters sit beside the existing output, so they are the better fit.

The counters get the same three names in all five benchmarks: `median_us`, `p95_us` and `worst_us`. I considered separate sets for X and Backspace, or for a page down and the jump back to the top. Tabular output is easier to read and compare when every row has the same columns, and some of the library's output formats probably expect that. A common set is therefore worth more to me than the finer split. I put the unit in the name because a counter has no unit of its own and does not follow `benchmark::kMillisecond`.

For the percentile I use the nearest rank: the size times the percentage, rounded up to a whole rank, taken from the sorted samples. It always returns a time that really occurred, with no interpolation. With one sample the rank is 1 for both percentiles, so all three counters agree. With an even number of samples the median is the lower of the two middle ones, which is good enough here.

The opening benchmarks have few samples, because one opening is heavy and the library therefore chooses few iterations. Suppose three openings take 50, 52 and 90 ms. The mean is 64 ms, a time that none of them took. The median is 52000 µs, while the 95th percentile and the worst both give 90000 µs. The percentile adds little in that situation, but it is not misleading, and dropping it for these two benchmarks would break the common set of names.

What counts as a step should match what the loop does now. An opening is the `SetWindowText` call with its paint, plus `LayOutAll` in the second benchmark. A keystroke in the plain editor is `Key` followed by `Paint`. In qel-edit's window the lambda already ends with `processEvents` and `window.repaint()`, so I wrap the call to `key` and leave the lambda alone. For scrolling, a step covers working out the next position, `setValue` and the paint, and the jump back to the top stays a step like any page, since it is already counted as one.

The worst value deserves a caution when it is read. It includes the first step of a run, which may pay for caches or layout that later steps find ready. I do not want to discard that step, because a user pays for it too, and the median beside it shows whether it is an exception. It is also sensitive to other load on the machine, so I would not use it as a hard limit in an automated comparison.

The existing figures keep their meaning. The same operations run in the same order inside the same loops, and the arguments to `SetItemsProcessed` do not change. The extra cost inside the loop is two clock readings and one stored number per step, which should be negligible beside steps that repaint a widget. Sorting happens in `Report`, after the loop has ended and the timing has stopped.

The things to check are mostly structural. Every benchmark should print the three counters, with the median no greater than the 95th percentile and that no greater than the worst. A run limited to a single iteration should work as well: the opening and scrolling benchmarks then show three equal values, and the typing ones have two samples, so the median is the faster keystroke. `Report` returns early when no step was measured, so the rank calculation never indexes an empty vector. I also update the comments on the typing and scrolling benchmarks, so that they say what a timed step is.

@@ -1,6 +1,8 @@
 // The colouring editor on the Qt widget, offscreen, as a user meets it:
 // opening a 10,000-line script until its first screen is painted, one typed
-// character with its colouring and repaint, and scrolling a page.
+// character with its colouring and repaint, and scrolling a page. Beside the
+// library's mean, each benchmark reports the median, the 95th percentile and
+// the worst of its single steps: a user notices the slow one.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -9,8 +11,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "edit_window.h"
 #include "qelkern-qt/qtrichedit.h"
@@ -21,6 +26,39 @@
 namespace {
 using bench::EditorScript;
 using bench::LanguageKeywords;
+
+// The time of each single step of a benchmark: one opening, one keystroke,
+// one page. All benchmarks report the same counters, in microseconds.
+class StepTimes {
+public:
+    // Runs one step and keeps its time; the keeping is not part of the time.
+    template <typename Step>
+    void Measure(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Adds the counters to the benchmark's results; call it after the loop.
+    void Report(benchmark::State& state) {
+        if (microseconds.empty()) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["worst_us"] = microseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that occurred; needs sorted times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+};
 
 struct QtEditor {
     CTWScriptEdit edit;
@@ -56,10 +94,14 @@
 void BM_QtOpenAndColour(benchmark::State& state) {
     const std::string script = EditorScript(static_cast<int>(state.range(0)));
     QtEditor editor;
-    for (auto _ : state) {
-        editor.edit.SetWindowText(script.c_str());  // colours the whole text
-        editor.Paint();
-    }
+    StepTimes openings;
+    for (auto _ : state) {
+        openings.Measure([&] {
+            editor.edit.SetWindowText(script.c_str());  // colours the whole text
+            editor.Paint();
+        });
+    }
+    openings.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));  // lines
 }
 BENCHMARK(BM_QtOpenAndColour)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,17 +111,22 @@
 void BM_QtOpenColourAndLayOutAll(benchmark::State& state) {
     const std::string script = EditorScript(static_cast<int>(state.range(0)));
     QtEditor editor;
-    for (auto _ : state) {
-        editor.edit.SetWindowText(script.c_str());
-        editor.Paint();
-        editor.LayOutAll();
-    }
+    StepTimes openings;
+    for (auto _ : state) {
+        openings.Measure([&] {
+            editor.edit.SetWindowText(script.c_str());
+            editor.Paint();
+            editor.LayOutAll();
+        });
+    }
+    openings.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));  // lines
 }
 BENCHMARK(BM_QtOpenColourAndLayOutAll)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One character typed in the middle of the script, coloured and painted; then
-// taken back the same way. Each iteration is two keystrokes.
+// taken back the same way. Each iteration is two keystrokes, and each
+// keystroke with its repaint is a step of its own.
 void BM_QtTypeOneCharacter(benchmark::State& state) {
     QtEditor editor;
     editor.edit.SetWindowText(EditorScript(static_cast<int>(state.range(0))).c_str());
@@ -88,27 +135,38 @@
     editor.edit.SetSel(middle, middle);
     editor.view->ensureCursorVisible();
     editor.Paint();
-    for (auto _ : state) {
-        editor.Key(Qt::Key_X, QStringLiteral("x"));
-        editor.Paint();
-        editor.Key(Qt::Key_Backspace, QString());
-        editor.Paint();
-    }
+    StepTimes keystrokes;
+    for (auto _ : state) {
+        keystrokes.Measure([&] {
+            editor.Key(Qt::Key_X, QStringLiteral("x"));
+            editor.Paint();
+        });
+        keystrokes.Measure([&] {
+            editor.Key(Qt::Key_Backspace, QString());
+            editor.Paint();
+        });
+    }
+    keystrokes.Report(state);
     state.SetItemsProcessed(state.iterations() * 2);  // keystrokes
 }
 BENCHMARK(BM_QtTypeOneCharacter)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One page down and its repaint, through the whole script and back to the top.
+// One page down and its repaint, through the whole script and back to the top;
+// the jump to the top is a step like any page.
 void BM_QtScrollOnePage(benchmark::State& state) {
     QtEditor editor;
     editor.edit.SetWindowText(EditorScript(static_cast<int>(state.range(0))).c_str());
     editor.LayOutAll();
     QScrollBar* bar = editor.view->verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        editor.Paint();
-    }
+    StepTimes pages;
+    for (auto _ : state) {
+        pages.Measure([&] {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            editor.Paint();
+        });
+    }
+    pages.Report(state);
     state.SetItemsProcessed(state.iterations());  // pages
 }
 BENCHMARK(BM_QtScrollOnePage)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,10 +189,12 @@
         QApplication::processEvents();
         window.repaint();
     };
-    for (auto _ : state) {
-        key(Qt::Key_X, QStringLiteral("x"));
-        key(Qt::Key_Backspace, QString());
-    }
+    StepTimes keystrokes;
+    for (auto _ : state) {
+        keystrokes.Measure([&] { key(Qt::Key_X, QStringLiteral("x")); });
+        keystrokes.Measure([&] { key(Qt::Key_Backspace, QString()); });
+    }
+    keystrokes.Report(state);
     state.SetItemsProcessed(state.iterations() * 2);  // keystrokes
 }
 BENCHMARK(BM_QelEditTypeOneCharacter)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
